When scoring code is generated for a multinomial response, two levels can end up with the same base name. This happens when their texts differ only in characters that a name cannot hold, only in case, or only past the 32-character cut. The generated code then probably uses one variable for two levels, and one prediction overwrites the other.

Each level of a response should get its own base name, still within 32 characters and with case ignored in the comparison. A level whose name is already unique must keep it, as must the first level of a clashing group. Label arguments stay as they are.

The loop in bridge_name_maker builds each level's base name on its own, as "__" plus the response plus valid_part(level), and passes it straight to new_text. Nothing compares the result with the names of the other levels. The comment above the bridge states the two lossy steps: a character other than a letter, digit or "_" becomes "_", and the name is cut at 32 characters. Either step can turn two different level texts into one name. Case is a third source, because the input check already treats names as equal when only their case differs, and generated variables probably follow the same rule.

Take the response y with the levels "a b" and "a-b". Today slots count + 1 and count + 2 both hold "__ya_b", so once the writer fills in its prefix, both levels refer to the same variable. A long response is worse. With a response of 30 characters, "__" and the response already fill all 32 characters, so the level text is cut off completely and every level gets the same base name.

I want the names settled for all levels together, because uniqueness is a property of the whole set. So bridge_name_maker first collects the trimmed level texts, then asks a helper, level_base_names, for the complete list, and only then fills the slots. The slot layout is fixed by the request record that the writer shares with the bridge, so it stays the same: level labels at 1 + i, level base names at count + 1 + i, and the response's base name last. The labels still come from the trimmed text, so a reader can tell the levels apart by the original wording.

The simplest approach would be a single pass that numbers a name as soon as it is found taken. I reject it because a numbered name can take one that a later level holds by right. With the levels "a b", "a-b" and "a_b_2", a single pass gives the second level "__ya_b_2", and the third level then loses a name that clashes with no other level's original name. With two passes, the first records every original name and notes the repeats, and the second numbers only those repeats. The result is "__ya_b", "__ya_b_3" and "__ya_b_2", so only the level that really clashes is renamed.

The number has to survive the 32-character cut, so the helper shortens the name to make room for the tail instead of appending beyond the limit. For the 30-character response with the levels "1" and "2", the first level keeps the 32 characters it has today. The second becomes "__", the first 28 characters of the response, and "_2". Because the original names are cut before they are compared, a clash that only the cut creates is found as well.

For the comparison I add a small upcased helper next to same_nocase, and the set of taken names stores its results. same_nocase itself compares one pair at a time, which would mean a scan over all earlier names for each level. The names handed out keep their own case, so the levels "Low" and "LOW" of y give "__yLow" and "__yLOW_2". If very many levels clash, the search for a free number is quadratic in the size of the clashing group, which I accept for the level counts a response realistically has.

The numbering depends only on the response and on the order of the levels in the request, so asking again with the same request gives the same names. The response's own base name in the last slot is not part of the comparison and stays "__" plus the response. If other code builds level names by itself instead of reading the slots, it would have to follow the same rule, and that still has to be checked.

A test should pin down the pair "a b" and "a-b", the three-level case where the original "a_b_2" keeps its name, a pair that differs only in case, and a response long enough to push the level text past the cut. It should also check that levels without a clash keep the names they have today, that no base name is longer than 32 characters, and that the label slots still hold the plain level texts.

@@ -72,8 +72,11 @@
 // Names: a base name holds two free leading characters (for the writer's
 // prefix) and then the response name, for a level of a multinomial response
 // followed by the level's text made a valid name part (every character
-// other than a letter, digit or "_" becomes "_"), cut at 32 characters. The
-// label argument is the response name, for a level its text.
+// other than a letter, digit or "_" becomes "_"), cut at 32 characters. When
+// levels of a response come to the same name (case does not count), the first
+// keeps it and the end of each other one gives way to "_2", "_3" and so on,
+// the first that no level has. The label argument is the response name, for a
+// level its text.
 
 constexpr int32_t kNameArea = 32;
 constexpr char kModuleName[] = "dravenul";
@@ -108,6 +111,12 @@
   return s;
 }
 
+std::string upcased(const std::string& text) {
+  std::string s = text;
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool same_nocase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -153,6 +162,30 @@
     if (!std::isalnum(u) && c != '_') c = '_';
   }
   return s;
+}
+
+// The base names of the levels, in level order, no two the same. The names
+// that need no number are all taken first, so that a numbered one never
+// takes the name of a later level.
+std::vector<std::string> level_base_names(const std::string& response,
+                                          const std::vector<std::string>& levels) {
+  const auto area = static_cast<size_t>(kNameArea);
+  std::vector<std::string> names;
+  std::vector<size_t> repeated;
+  std::set<std::string> taken;
+  for (const std::string& level : levels) {
+    names.push_back(("__" + response + valid_part(level)).substr(0, area));
+    if (!taken.insert(upcased(names.back())).second) repeated.push_back(names.size() - 1);
+  }
+  for (const size_t k : repeated) {
+    const std::string name = names[k];
+    int32_t number = 2;
+    do {
+      const std::string tail = "_" + std::to_string(number++);
+      names[k] = name.substr(0, area - tail.size()) + tail;
+    } while (!taken.insert(upcased(names[k])).second);
+  }
+  return names;
 }
 
 int32_t bridge_name_maker(NamingBridge* bridge, int32_t /*zero*/, ...) {
@@ -169,13 +202,17 @@
   }
   if (r.level_width <= 0) return 1;
   const int32_t count = r.level_count;
+  std::vector<std::string> levels;
+  for (int32_t i = 0; i < count; ++i) {
+    levels.push_back(
+        trimmed(r.level_texts + static_cast<int64_t>(i) * r.level_width, r.level_width));
+  }
+  const std::vector<std::string> names = level_base_names(response, levels);
   state->slots.assign(2 * static_cast<size_t>(count) + 2, nullptr);
   state->slots[0] = new_text(state, response);
   for (int32_t i = 0; i < count; ++i) {
-    const std::string level =
-        trimmed(r.level_texts + static_cast<int64_t>(i) * r.level_width, r.level_width);
-    state->slots[1 + i] = new_text(state, level);
-    state->slots[count + 1 + i] = new_text(state, "__" + response + valid_part(level));
+    state->slots[1 + i] = new_text(state, levels[i]);
+    state->slots[count + 1 + i] = new_text(state, names[i]);
   }
   state->slots[2 * count + 1] = new_text(state, "__" + response);
   r.level_slots = state->slots.data();
